Stopping a recording run does not work the same in all phases of the read-ahead cache. While the metadata fills the queue, a user's abort is ignored. Once the image is completely queued, an abort ends the run without the abort text, so it looks like a normal end. An abort requested while the thread is starting is lost, and a metadata failure can leave the write thread waiting forever. Post-gap padding also ignores the queue limit and cannot be interrupted. An abort should end the run promptly in these phases, with an empty queue and the usual text, and padding should respect the limit.

The cache thread works through several phases: metadata, source files, post-gap padding, and a final wait until the consumer has taken everything. An abort is a single flag, AbortRequested, but each phase treats it differently. I want one rule: a producer that sees the flag gives up and answers that it stopped, and RunAbort then ends the run. The differences between the phases are the cause of the problem, so I prefer to remove them rather than patch each symptom separately.

WaitForRoom shows the first difference. When duringHeader is true, it skips the AbortRequested test completely and only looks at releasing_, after waiting on roomEvent_. If the metadata alone fills the queue and the consumer has stopped taking blocks, a user's abort changes nothing, and the loop goes on in waits of one millisecond. The new version tests AbortRequested on entry and after each wait, for both values of duringHeader. The parameter now decides only whether the priority drops to idle.

The test on entry matters as much as the one in the loop. Metadata that never fills the queue returns from WaitForRoom at the first comparison today, so checking only inside the loop would let the rest of it be processed after an abort. The abort is still noticed only when WaitForRoom is called, so a metadata maker that works for a long time without delivering bytes is not interrupted in the middle of its work. That would need cooperation from the maker itself.

Stopping the metadata this way has a consequence in ProduceHeader. The callback answers false to headerTail_, which may well react by returning an error text of its own. The present code looks at failed first and would pass that text to Fail, so a user's abort would be reported as a metadata failure. I therefore check stopped before failed. A real failure without a stop still goes through Fail with its own text.

RunAbort has an ordering problem that a metadata failure brings out. It sets ProducerBusy before it acquires lock_. The write thread calls TakeBlock while holding that same lock. If it finds a queued block and then sees ProducerBusy, it sleeps in a loop that only AbortRequested can end. After a failed headerTail_, Execute calls RunAbort although AbortRequested is false, so the writer waits for the producer while the producer waits for the lock.

Setting ProducerBusy inside the locked section solves the case of a caller that already holds the lock. Such a caller runs either entirely before the abort or entirely after it, when the queue is empty and Done is set. A caller without the lock can still pass its check for an empty queue just before RunAbort runs, and then enter the loop. For that case TakeBlock also leaves the loop when Done is set, and answers 0. The first of the two changes alone would leave the caller without the lock stuck.

The last phase has a quieter fault. When FinishAndLinger sees AbortRequested, it sets ProducerBusy and Done, but it neither clears the queue nor sets errorText_. Suppose four blocks are still queued, RemainingBytes is 200000 and no error text is set. Today TakeBlock answers 0 after the abort while ErrorText stays "", which a caller cannot tell from a complete image. With RunAbort called there, the queue count becomes 0, BufferedBytes becomes 0, and the text is "OPERATION ABORTED BY USER".

The order of the two tests in FinishAndLinger stays as it is. An image whose blocks have all been taken is still a normal end, even if the flag arrives at the same moment, because nothing was lost. RunAbort writes its text only when errorText_ is empty, so an error that a writer recorded before it requested the abort is kept. The existing tests already expect this text and an empty queue after an abort, so the late phase now follows the same convention.

QueuePadding is the other place that ignores the rules. It holds the lock for the entire padding, clears and sums every block under it, and never compares the queue length with maxBlocks_. Take blockSize_ 2048, maxBlocks_ 8 and an image of 20480 bytes. PostGapImageBytes is 614400, so PadBytes is 593920, and 290 blocks enter the queue in one go. In the new loop, WaitForRoom stops the producer when the queue reaches 7 blocks.

With a resumeAt_ of 5 in that example, padding continues as soon as the writer has brought the queue down to 5 blocks. With the default sizes the padding is at most ten blocks of 65536 bytes, so an almost empty queue never fills up and the writer notices little. The contents also stay the same: zero blocks of the same lengths, with checksums when sectorSums_ is set. Each block is prepared before the lock is taken, and QueueCurrent does the queueing that the loop used to do by hand.

I pass true for duringHeader when padding waits for room. Producing zeros does not compete with the writer for the source disc, so there is no reason to drop the thread to idle priority, and the padding phase leaves the priority alone today as well. QueuePadding returns void, so Execute needs another way to learn that it was interrupted. PadBytes already counts the bytes still to be queued, and a value above 0 afterwards means exactly that.

If the abort arrives after the last padding block was queued, PadBytes is 0 and FinishAndLinger handles it like any other late abort. ProduceFile and WaitForRoom no longer call RunAbort themselves. They answer false, and Execute calls it. When ProduceEntries answers false because of a failure, Fail has already set Done, so Execute returns without running the abort and the blocks queued before the failure stay available, as they do now.

Execute also starts by assigning releasing_ to AbortRequested. An abort requested between the creation of the thread and its first statement is overwritten with false. The same assignment can lose the request of a destructor that runs between the load and the store. The flag is initialised to false where it is declared, so the assignment is unnecessary and I drop it. After that, neither Execute nor WaitForRoom reads releasing_, but the member is declared in the header and can stay there.

Tests should pin down an abort while large metadata waits on a full queue, a late abort with several blocks still queued, and an interrupted padding. Each should end with QueueCount 0, Done set and the abort text. A padding run with 2048-byte blocks and a small cache should keep the queue below maxBlocks_ and still deliver 614400 bytes in total. For the hang, a headerTail_ that delivers some blocks and then fails, read by a consumer that holds the lock while it calls TakeBlock, should end with 0 and the failure text.

@@ -169,12 +169,16 @@
     Signal();
 }
 
+// Ends a run that was stopped, in whatever phase: nothing stays queued. A text that is
+// already there, as after a failure of the metadata, is kept.
 void TCacheThread::RunAbort() {
     while (ConsumerBusy)
         SleepMs(10);
-    ProducerBusy = true;
     {
         Locked l(lock_);
+        // Not before the lock is held: the write thread takes blocks holding it, and would
+        // wait for a producer that is itself waiting for the lock.
+        ProducerBusy = true;
         queue_.clear();
         BufferedBytes = 0;
         if (errorText_.empty())
@@ -198,35 +202,33 @@
     return count;
 }
 
-// Answers false when the thread must end (abort). A full queue is topped up again once a
-// quarter of it was taken, not after every block: reader and writer then wake each other a
-// few times per queue rather than for every block.
+// Answers false when the thread must end (abort), whatever is being queued; the abort itself
+// is left to Execute. A full queue is topped up again once a quarter of it was taken, not
+// after every block: reader and writer then wake each other a few times per queue rather
+// than for every block.
 bool TCacheThread::WaitForRoom(int count, bool duringHeader) {
+    if (AbortRequested)
+        return false;
     if (count < maxBlocks_ - 1)
         return true;
-    while (count > resumeAt_) {
-        if (!duringHeader) {
-            SetLevel(0);
-            if (AbortRequested) {
-                RunAbort();
-                return false;
-            }
-        }
-        if (!Primed) {
-            Primed = true;
-            Signal();
-        }
+    // Only reading the source files competes with the writer; bytes that come from memory
+    // (metadata, padding) leave the priority alone.
+    if (!duringHeader)
+        SetLevel(0);
+    // A full queue is enough to start writing.
+    if (!Primed) {
+        Primed = true;
+        Signal();
+    }
+    for (;;) {
+        // Reset before counting, so that a block taken in between still ends the wait.
         roomEvent_.Reset();
-        {
-            Locked l(lock_);
-            count = static_cast<int>(queue_.size());
-        }
-        if (count > resumeAt_)
-            roomEvent_.WaitFor(1);
-        if (duringHeader && releasing_)
+        if (QueueCount() <= resumeAt_)
+            return true;
+        roomEvent_.WaitFor(1);
+        if (AbortRequested)
             return false;
     }
-    return true;
 }
 
 bool TCacheThread::AppendHeader(const uint8_t* data, uint64_t bytes) {
@@ -271,11 +273,15 @@
         stopped = !AppendHeader(data, bytes);
         return !stopped;
     });
+    // Told to stop, the maker of the metadata may answer with a text of its own; that is
+    // still an abort and not a failure.
+    if (stopped)
+        return false;
     if (!failed.empty()) {
         Fail(failed);
         return false;
     }
-    return !stopped;
+    return true;
 }
 
 void TCacheThread::NoteChangedFile(const std::string& path) {
@@ -318,10 +324,8 @@
         partial_ += s;
         room_ -= s;
         SumSectors(); // while the sectors just read are still in the processor's cache
-        if (AbortRequested) {
-            RunAbort();
+        if (AbortRequested)
             return false;
-        }
         int count;
         {
             Locked l(lock_);
@@ -379,24 +383,29 @@
     return true;
 }
 
+// Queues the zeros that bring a small image up to the post-gap minimum, within the limit of
+// the queue like everything else. An abort ends it early and leaves PadBytes above 0.
 void TCacheThread::QueuePadding() {
-    Locked l(lock_);
     PadBytes = PostGapImageBytes - imageSize_;
     RemainingBytes += PadBytes;
     while (PadBytes > 0) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(blockSize_, PadBytes));
-        auto block = NewBlock();
-        std::memset(block->Data, 0, static_cast<size_t>(n));
-        block->Length = n;
-        if (sectorSums_) {
-            block->SummedSectors = n / SectorBytes;
-            SectorChecksums(block->Data, size_t(block->SummedSectors), block->Sums);
-        }
-        queue_.push_back(std::move(block));
-        BufferedBytes += n;
-        PadBytes -= n;
-    }
-    Signal();
+        // Cleared and summed before the lock is taken, which the writer needs for each block.
+        current_ = NewBlock();
+        std::memset(current_->Data, 0, static_cast<size_t>(n));
+        partial_ = n;
+        SumSectors();
+        int count;
+        {
+            Locked l(lock_);
+            count = QueueCurrent();
+            BufferedBytes += n;
+            PadBytes -= n;
+        }
+        // Zeros are made in memory, so the wait is that of the metadata.
+        if (!WaitForRoom(count, true))
+            return;
+    }
 }
 
 void TCacheThread::FinishAndLinger() {
@@ -413,11 +422,8 @@
             return;
         }
         if (AbortRequested) {
-            while (ConsumerBusy)
-                SleepMs(10);
-            ProducerBusy = true;
-            Done = true;
-            Signal();
+            // Blocks are still queued: the image is cut short, and the end must say so.
+            RunAbort();
             return;
         }
         roomEvent_.WaitFor(10);
@@ -426,24 +432,34 @@
 
 void TCacheThread::Execute() {
     BufferedBytes = 0;
-    AbortRequested = releasing_.load();
+    // AbortRequested is not reset: an abort may have come while the thread was starting.
     Done = false;
     SetErrorText("");
     partial_ = 0;
     room_ = 0;
     if (!ProduceHeader()) {
+        // Stopped or failed: metadata that is not complete is of no use to the writer.
         RunAbort();
         return;
     }
-    if (!ProduceEntries())
+    if (!ProduceEntries()) {
+        // A failure has set Done already, and what was queued before it stays queued.
+        if (!Done)
+            RunAbort();
         return;
+    }
     if (partial_ > 0) {
         Locked l(lock_);
         QueueCurrent();
     }
     source_.reset();
-    if (postGapPadding_)
+    if (postGapPadding_) {
         QueuePadding();
+        if (PadBytes > 0) {
+            RunAbort();
+            return;
+        }
+    }
     FinishAndLinger();
 }
 
@@ -465,7 +481,8 @@
             return Done ? 0 : -1;
     }
     while (ProducerBusy) {
-        if (AbortRequested)
+        // Done without an abort: the metadata failed, and no producer will come back.
+        if (AbortRequested || Done)
             return 0;
         SleepMs(1);
     }
